In the send window, choosing a file under Add that is already attached lists it a second time, and the customer then receives two copies. Choosing such a file again should select its existing row, ready for Remove, and attach nothing more.

btnAddAttachmentClick creates a new QListWidgetItem for whatever path the dialog returns and never looks at the rows already present. Each item shows only the file name, with the full path in Qt::UserRole, where SendMail reads it according to the comment there. Two items with the same path therefore put the same file into the mail twice, and on screen they are just two identical names.

I compare the chosen path with the stored paths before an item is made. Comparing the displayed names would be wrong, because /a/terms.pdf and /b/terms.pdf are different files that both show as terms.pdf, and both must remain attachable. Dropping duplicates at send time would leave the list showing something other than what goes out. A message box would interrupt the user over something harmless, so selecting the existing row is enough of an answer. The comparison is a plain string comparison: a symbolic link to an attached file still counts as another file, which I accept because the dialog should return the same text for the same choice.

The search starts at row 1, since row 0 is the invoice's PDF and carries no path. After setCurrentRow I call AttachmentsListViewSelectItem myself. Qt's selection model changes the selection before it changes the current index, so a handler run by the selection signal can still see the old current item and leave the Remove button disabled.

With the PDF in row 0 and /a/terms.pdf in row 1, choosing /a/terms.pdf again gives three rows today; with the check the list keeps two rows and row 1 becomes current. Choosing /b/terms.pdf gives three rows both before and after. A test should pin down both cases, and also that btnRemoveAttachment is enabled after the repeated choice, including when the PDF row was current before it. Choosing a file again after it has been removed should attach it normally, because the search looks only at the rows present at that moment.

@@ -48,6 +48,16 @@
 
 // The program's one scan slot of this window kind.
 QPointer<TServerScanThread> SendEmailScan;
+
+// The row of the added file with this path, or -1 when it is not attached yet. Row 0 is left out,
+// because it is the invoice's PDF and carries no path.
+int AttachedFileRow(const QListWidget* list, const QString& path)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -491,6 +501,15 @@
     if (!TModalHub::OpenFileDialog(options) || options.FileName.isEmpty())
         return;
     const QString path = options.FileName;
+    // A file that is attached already is only selected, so that the mail doesn't carry it twice.
+    const int attached = AttachedFileRow(AttachmentsListView, path);
+    if (attached > 0) {
+        AttachmentsListView->setCurrentRow(attached);
+        // The selection signal can come before the current row has changed, so the Remove button's
+        // state is worked out again.
+        AttachmentsListViewSelectItem();
+        return;
+    }
     // Passing the list to the constructor adds the item and gives the list ownership. Only the
     // file name is shown; the full path goes into the item data, where SendMail reads it.
     auto* item = new QListWidgetItem(QFileInfo(path).fileName(), AttachmentsListView);
